Loading a document's brushes, fonts or pens gets disproportionately slow as the lists grow. Each record read from the stream is looked up among all the records already read. Since a saved list holds mostly distinct records, that search usually runs to the end, and the total work grows with the square of the count. Loading should take time roughly proportional to the number of records. The result must stay as it is: same order, equal records merged with their counts raised, and the list untouched when the stream is damaged.

The cost sits in TPvRecordList::LoadFromStream. It reads each record into a stack object called scratch and passes it to loaded.FindOrAdd, which returns the stored record equal to scratch or stores a new copy. The list keeps its entries in a plain vector with the counts beside it and has no index by value, so that lookup has to walk the entries and call Equals on them.

A walk like that is cheap when a match comes early, but loading is the opposite case. The list that was saved had already merged its equal records, so nearly every record read back is new and the walk reaches the end before giving up. For 1000 distinct pens that means 0 + 1 + ... + 999, or 499,500 calls of Equals. For fonts, each of those calls may start with a string comparison of Name. Every new record is also built twice, once as scratch and once as the stored copy.

I want a hash lookup that lives only as long as the load. A permanent index inside the list would speed up FindOrAdd for page objects as well, but it would need a new member in the class. It would also have to follow every removal, because later entries move up, and any change a holder makes through the returned pointer. During the load none of that happens: loaded is private to the function, only grows, and nobody else can alter its records. A local std::unordered_multimap from hash to index therefore cannot go stale.

The hash has to agree with equality, so I put one recordHash overload beside each type's other methods and feed it exactly the attributes that Equals compares. For TPvBrush these are Color and Style. For TPvPen they are Width, Color, Style and Mode, and for TPvFont they are Name, Size, Charset, angle, Color and Style. If an attribute joins Equals later, leaving it out of the hash only costs extra collisions. Hashing something that Equals ignores would be a real error, since equal records would stop merging. The comment on the first overload states that rule.

The angle is the one floating-point attribute, so it deserves a closer look. An angle of minus zero equals plain zero under ==, and std::hash is required to give equal keys the same value, so two such fonts still meet. Not-a-number would break both equality and hashing, but the value list's number parser rejects text that is not finite, so it should not reach this point.

A matching hash is never taken as proof of equality. The loop walks the entries that equal_range returns and still asks Equals before it raises a count, so two different records that collide are both kept. Take three pens of widths 4, 8 and 4 that are otherwise alike. Today the first two are stored and the third raises the first one's count, which leaves two entries with counts 2 and 1. With the lookup, the first pen is registered at index 0 and the second at index 1. The third finds index 0, passes Equals and calls addRef(0), which gives the same two entries and the same counts. For the 1000 distinct pens, Equals runs only on hash collisions, and there should be few of them.

I also read straight into a heap record and hand it to append when it is new, so the second copy disappears. The record is freshly made and has no OnChange handler, so what gets stored matches what the copy held. A record that fails to load still returns false from the same condition, before it touches loaded or the lookup, and replace still runs only when ok is true. A damaged stream therefore leaves the list as it was.

Tests should pin behaviour rather than time. A stream with repeated records should load to the first-seen order with raised counts, for all three types. Fonts that differ only in angle should stay apart, and a font with angle 0 should merge with one whose angle is minus zero. A list of several thousand distinct pens should come back with each pen at its old index and a count of 1, and a truncated stream should leave the previous entries in place.

@@ -1,10 +1,21 @@
 #include "preview/resource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "preview/units.h"
 
 namespace vektrano::preview {
+
+namespace {
+
+// Folds one more attribute into the hash of a record.
+template <class V>
+void mixHash(size_t& h, const V& value) {
+  h ^= std::hash<V>{}(value) + 0x9E3779B9u + (h << 6) + (h >> 2);
+}
+
+}  // namespace
 
 // --- brush -----------------------------------------------------------------
 
@@ -18,6 +29,15 @@
   Color = brush.color;
   Style = brush.style;
   if (OnChange) OnChange(*this);
+}
+
+// Each recordHash takes only attributes that Equals compares, so that equal
+// records always hash alike.
+static size_t recordHash(const TPvBrush& b) {
+  size_t h = 0;
+  mixHash(h, b.Color);
+  mixHash(h, b.Style);
+  return h;
 }
 
 void TPvBrush::ApplyTo(DeviceCanvas& canvas) const {
@@ -66,6 +86,17 @@
 bool TPvFont::Equals(const TPvFont& o) const {
   return Name == o.Name && Size == o.Size && Charset == o.Charset && angle_ == o.angle_ && Color == o.Color &&
          Style == o.Style;
+}
+
+static size_t recordHash(const TPvFont& f) {
+  size_t h = 0;
+  mixHash(h, f.Name);
+  mixHash(h, f.Size);
+  mixHash(h, f.Charset);
+  mixHash(h, f.Angle());
+  mixHash(h, f.Color);
+  mixHash(h, f.Style);
+  return h;
 }
 
 void TPvFont::ApplyTo(CanvasFont& f) const {
@@ -125,6 +156,15 @@
   if (OnChange) OnChange(*this);
 }
 
+static size_t recordHash(const TPvPen& p) {
+  size_t h = 0;
+  mixHash(h, p.Width);
+  mixHash(h, p.Color);
+  mixHash(h, p.Style);
+  mixHash(h, p.Mode);
+  return h;
+}
+
 void TPvPen::ApplyTo(DeviceCanvas& canvas, int ppi) const {
   CanvasPen& pen = canvas.pen();
   pen.color = Color;
@@ -268,11 +308,22 @@
 bool TPvRecordList<T>::LoadFromStream(PvStream& stream) {
   // Read into a list of its own, so a damaged stream leaves this one as it was.
   TPvRecordList<T> loaded;
+  // The index of each loaded record by its hash: saved records are mostly
+  // distinct, and a plain search would compare each with all before it.
+  std::unordered_multimap<size_t, int> places;
   const bool ok = readRecords(stream, 4, [&] {
     TPvValueList v;
-    T scratch;
-    if (!v.LoadFromStream(stream) || !scratch.LoadFromValueList(v)) return false;
-    loaded.FindOrAdd(scratch);
+    auto record = std::make_unique<T>();
+    if (!v.LoadFromStream(stream) || !record->LoadFromValueList(v)) return false;
+    const size_t h = recordHash(*record);
+    const auto range = places.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!loaded.items_[it->second]->Equals(*record)) continue;
+      loaded.addRef(it->second);
+      return true;
+    }
+    places.emplace(h, loaded.Count());
+    loaded.append(std::move(record));
     return true;
   });
   if (ok) this->replace(std::move(loaded.items_), std::move(loaded.References));
